RunInFolder searches every process on the machine again and again while it waits for its child program to start, so tests that use it slow down on a busy machine. Make the wait cheap, and still confirm that the process search finds the program in the installation folder.

RunInFolder starts a shell that reports "ready" and then becomes the wanted program through exec. To notice that moment, the lambda runs calls platform::ProcessesUsingFolder and looks for an entry whose exeName equals name. That function considers the executable, the current folder and the open files of every process this user may look into, so its cost grows with whatever else the machine is doing. The loop calls it before each pause, and ASSERT_TRUE calls it once more after the loop has already seen it succeed.

The wait asks a much smaller question: has this one child changed its executable yet? The helper has the ChildProgram, exec keeps the process number, and /proc/<pid>/exe names the running executable, so reading that single link is enough. I compare only the file name, because the link holds a resolved path and the temporary folder may be reached through a symbolic link. Just lengthening the pause would also reduce the number of searches, but each start would then wait longer. With a cheap look I can go the other way and pause 5 ms instead of 20 ms, with 1000 looks in place of 250, which keeps the limit at about five seconds.

If exec is already done at the first look, the present code makes two full searches, one in the loop and one in the assertion. If the first look comes too early and the second succeeds, it makes three searches and sleeps 20 ms. With the new wait both cases make one full search, and the second sleeps 5 ms. If the program never appears, the present code makes 251 searches before it fails; the new code reads one link up to 1000 times and then makes one search.

That last search has to stay, because it checks that the program is found through the installation folder, which the link alone does not show. A child that has ended has no readable link, so I use the read_symlink overload that takes an error_code: it gives an empty path instead of throwing. The wait then runs to its limit and the assertion fails with name, as it does now. No new test is needed, since the assertion still covers the result.

@@ -17,6 +17,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The file name of the executable that process `pid` runs now; empty when it cannot be read, as for
+// a process that has ended.
+std::string RunningProgram(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+}
 
 // Gives each test an empty installation folder and makes this computer DESK1, so that lock entries
 // can be told apart as its own or another computer's.
@@ -44,7 +51,11 @@
         ASSERT_TRUE(child->Start(
             "/bin/sh", {"-c", "cd '" + drive_ + "/KORV' && echo ready && exec '" + dir_ + "/bin/" + name + "' 30"}));
         ASSERT_EQ(child->ReadLine(10000), "ready");
-        // The shell becomes the program once it said it was ready.
+        // The shell becomes the program once it said it was ready. The wait looks at the child's own
+        // process alone, up to 1000 times, 5 ms apart, which is about five seconds; the search
+        // through all processes is slow and is made once, afterwards.
+        for (int i = 0; i < 1000 && RunningProgram(child->pid()) != name; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto runs = [&] {
             // Until exec has happened the process carries the shell's name, so the name is
             // compared and not just the folder.
@@ -53,9 +64,6 @@
                     return true;
             return false;
         };
-        // Looks up to 250 times, 20 ms apart, which is about five seconds.
-        for (int i = 0; i < 250 && !runs(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(runs()) << name;
     }
 
